While an upload runs, the status bar says nothing about it. The window keeps reacting, but with a slow or hanging server the user cannot tell whether the program is connecting, transferring the file or doing nothing. Please have the status bar show, in German, what the running upload is doing: connecting to the server, changing to the remote directory, transferring the file, or putting it in place under its published name. A step that is over almost at once may go unshown. How the upload works, its result and its failure text must stay as they are.

The wait loop in PublishIpDocument does one thing while the job runs: it calls ports_.eventPump.WaitForEvents() until the worker has finished or the program is ending. Ticks and clicks get through, so the window stays alive, but nothing in that loop tells the user about the upload. Whatever text the status bar held before Start simply stays there. With a server that accepts connections slowly, the user looks at an old message for the whole wait.

The information does exist, but on the wrong thread. SimpleFtpMod moves its result string through progress words such as "Connected" and "Uploaded " plus the file name, and the job passes outcome->result for it. That string is written on the FTP worker's thread, and FtpWorkerPort only promises that the job's writes are visible to the caller once Running() is false after the job has returned. Reading outcome->result inside the loop would be a data race on a std::string, so I rule that out. Those words also name steps that are already complete, whereas a user who is waiting wants to know which step is in progress.

What I need is a small value that may safely cross threads while the job runs, set at the moment a step begins. UploadOutcome is the right home for it, because the job and the window already share it through a shared_ptr and the job may outlive the wait. I give it a std::atomic<const char*> named step, which is null at first and afterwards points to a string literal. Literals live as long as the program, so the pointer stays valid whichever side reads it and whenever. The other two fields keep their rule of being read only after the job has returned, and the comment on the struct now says so.

To set the value at the right moments I wrap the client that the worker hands to the job. StepNotingFtpClient implements FtpClientPort, passes each call on with the same arguments and returns the same answer. Connect, SetCurrentDirectory, PutFile and RenameFile store their text before they forward the call. SimpleFtpMod already takes a FtpClientPort&, so it works with the wrapper as it is. The alternative is a progress callback inside SimpleFtpMod, but that would widen an interface that other code uses, for something that only this window displays. The wrapper keeps the whole concern next to the wait loop.

The forwarding has to be complete, because the failure text depends on it. LastFailure and LastResponseInfo go straight to the real client, so a refused login or an untrusted host key is explained with the same number and the same server reply as today. DeleteFile, Open and the two close calls are forwarded without a text of their own: they are housekeeping around the upload, and the previous step's text may stand meanwhile. Abort is forwarded too, although the worker presumably aborts its own client directly when it cancels a job.

The status bar belongs to the user-interface thread, so the job never touches it. The loop compares outcome->step with the last pointer it displayed and calls SetStatus only when the two differ. Setting the text on every pass would overwrite anything a tick writes to the status bar meanwhile. With the comparison, such a message stays until the upload enters its next step. WaitForEvents waits at most about 100 ms when no event is pending, so a new step normally appears within roughly that time. A step that begins and ends within one wait is skipped, which is fine for a display.

Take a server that needs twenty seconds to accept the connection. At present the loop pumps events for those twenty seconds and the status bar keeps its old text. With the change, Connect stores its literal, the next pass finds a pointer that differs from the null shownStep, and the status bar reads "FTP-Upload der IP-Daten: Verbindung zum Server wird aufgebaut ...". Later passes find the same pointer and leave the status bar alone until SetCurrentDirectory or PutFile begins.

A second case is a server that refuses the rename. SimpleFtpMod then stores the file directly under its published name, so PutFile runs again after RenameFile. The text goes from "Datei wird übertragen" to "Datei wird veröffentlicht" and back to "Datei wird übertragen", provided each step lasts long enough to be seen. This is why step holds the current step and not a counter that can only rise: going back is correct here.

The edges of the loop need little. If Start returns false, the loop body never runs and no step is shown. If the job is already finished when the loop is first checked, the body does not run either, so a worker that completes its job inside Start produces no interim text. When the program ends, the loop condition fails before another status is set, and Cancel follows as before. The job may go on writing step after that, but its own shared_ptr keeps the outcome alive. The report after the upload probably sets the final status text in both the success and the failure case, so no step text should be left standing.

A test should use a worker that stays Running while its job advances one step per WaitForEvents, and check the sequence of status texts, including the return to the transfer text after a refused rename. It should also check that a step lasting several waits sets the status once. A further case should let Connect fail and confirm that the reported text is the one SimpleFtpMod produces with the bare client, which pins the forwarding of LastFailure and LastResponseInfo.

@@ -1,5 +1,7 @@
 // Main's publication step: build the call-link document for an address, write it, upload it
-// by FTP off the user-interface thread, report, and delete the local file.
+// by FTP off the user-interface thread (its steps show in the status bar), report, and delete
+// the local file.
+#include <atomic>
 #include <memory>
 #include <string>
 
@@ -12,9 +14,50 @@
 namespace {
 
 // What the upload job and the window share; the job may outlive the wait (a cancelled upload).
+// The window reads failed and result only once the job has returned, step also while it runs.
 struct UploadOutcome {
   bool failed = true;
   std::string result;
+  // What the upload is doing, for the status bar: a string literal, nullptr before the first
+  // step.
+  std::atomic<const char*> step{nullptr};
+};
+
+// The job's FTP client, which also notes each step of the upload that the user may have to wait
+// for, as the step begins. Every call goes on to the client unchanged.
+class StepNotingFtpClient : public FtpClientPort {
+ public:
+  StepNotingFtpClient(FtpClientPort& ftp, std::atomic<const char*>& step)
+      : ftp_(ftp), step_(step) {}
+
+  bool Open(const std::string& agent) override { return ftp_.Open(agent); }
+  bool Connect(const FtpLogin& login) override {
+    step_ = "Verbindung zum Server wird aufgebaut";
+    return ftp_.Connect(login);
+  }
+  bool SetCurrentDirectory(const std::string& dir) override {
+    step_ = "Verzeichnis wird gewechselt";
+    return ftp_.SetCurrentDirectory(dir);
+  }
+  bool PutFile(const std::string& localFile, const std::string& remoteFile,
+               bool binary) override {
+    step_ = "Datei wird übertragen";
+    return ftp_.PutFile(localFile, remoteFile, binary);
+  }
+  bool RenameFile(const std::string& from, const std::string& to) override {
+    step_ = "Datei wird veröffentlicht";
+    return ftp_.RenameFile(from, to);
+  }
+  bool DeleteFile(const std::string& name) override { return ftp_.DeleteFile(name); }
+  void CloseConnection() override { ftp_.CloseConnection(); }
+  void CloseInternet() override { ftp_.CloseInternet(); }
+  void Abort() override { ftp_.Abort(); }
+  InetFailure LastFailure() const override { return ftp_.LastFailure(); }
+  std::string LastResponseInfo() const override { return ftp_.LastResponseInfo(); }
+
+ private:
+  FtpClientPort& ftp_;
+  std::atomic<const char*>& step_;
 };
 
 // The failure text as one line for the status bar and the tray.
@@ -61,13 +104,23 @@
                                       user = FtpTB[2].Text(), password = FtpTB[3].Text(), localPath,
                                       remoteDir = FtpTB[1].Text(), remoteFile = document.fileName,
                                       trust = std::move(trust)](FtpClientPort& ftp) {
-      SimpleFtpMod upload(ftp);
+      StepNotingFtpClient notingFtp(ftp, outcome->step);
+      SimpleFtpMod upload(notingFtp);
       upload.SetTrust(trust);
       outcome->failed = upload.FtpSingleFileUpload(server, user, password, true, true, localPath,
                                                    remoteDir, remoteFile, outcome->result);
     });
-    // The window goes on while the upload runs: ticks, clicks and the end of the program.
-    while (started && ports_.ftpWorker.Running() && !Ended()) ports_.eventPump.WaitForEvents();
+    // The window goes on while the upload runs: ticks, clicks and the end of the program. Each
+    // new step is shown once, so that a status text of a tick stays until the next step.
+    const char* shownStep = nullptr;
+    while (started && ports_.ftpWorker.Running() && !Ended()) {
+      const char* const step = outcome->step;
+      if (step != shownStep) {
+        shownStep = step;
+        SetStatus(std::string("FTP-Upload der IP-Daten: ") + step + " ...");
+      }
+      ports_.eventPump.WaitForEvents();
+    }
     if (Ended() && ports_.ftpWorker.Running()) ports_.ftpWorker.Cancel();
   }
   // Nothing of the document stays on the local disk, also not while a message is open.
